The server watch can lose track of which calls are really waiting. Once a thread has made a server call, an unwatched call to a local file upsets its nesting count. A later nested server call can then end the watch of the outer one, which may hang for good on a dead server. The watch can also cut a port's connections although the stalled call ended while it was still looking up the sockets, or pair one call's start time with another call's port. The watch should follow the calls actually open, and cut a port only while a call to it is overdue.

The watch rests on one record per thread, `Waiting`, which holds a port, a start time in `sinceMs` and a nesting `depth`. The `ServerCall` constructor raises `depth`, and the outermost call fills in the port and the time. The destructor is meant to undo exactly that. I find two ways in which this record stops matching the calls that are really open, and both lead the watch thread to a wrong decision.

The first is an imbalance between constructor and destructor. With port 0, which stands for a local file, the constructor returns before it touches `depth`. The destructor returns early only if `m_outermost` is false and the thread has no record. If the thread already has a record from an earlier server call, the destructor of a local call goes on to `--waiting.depth`, although its constructor never raised it.

Take a thread that has finished one server call, so `depth` is 0, and then makes one local call. Its destructor leaves `depth` at -1. Now an outer call to 3050 begins: `depth++ > 0` compares -1, so the call is outermost, `sinceMs` gets its start time and `depth` becomes 0. A nested call to 3050 compares 0, so it also counts as outermost and overwrites the start time. When the nested call ends, it stores 0 in `sinceMs`.

The outer call is still running at that point, but its record says that nobody is waiting. The loop in `run()` skips records whose `sinceMs` is 0, so if the server hangs now, no limit applies and the call waits forever. That is exactly the situation the watch exists for. Each further local call pushes `depth` lower still, so the thread does not recover by itself. A local call made inside a server call does similar harm at once, because it takes `depth` from 1 to 0 while the outer call is open.

The destructor therefore has to know whether its own constructor counted the call. The obvious place for that is another member in `ServerCall`, but the class is declared in a header, and I want to keep this change within the implementation. `m_outermost` cannot carry the answer either, since it is false both for a nested server call and for a local one.

Raising `depth` for local calls as well would balance the count, but it would break something else: a server call nested in a local call would see a positive depth and would not be watched, whereas today it is. So I replace the counter with a list, `calls`, of the watched `ServerCall` objects open on the thread. The constructor appends `this`, and the call is outermost if the list then has one element. The destructor erases `this` and returns if nothing was erased.

With the same sequence, the local call finds nothing to erase and the list stays empty. The outer call makes the size 1 and stores its start time. The nested call makes the size 2 and returns without touching the port or the start time. On its way out it is erased, and because its `m_outermost` is false, `sinceMs` keeps the outer call's start time. The watch then sees the outer call overdue once the limit has passed.

The second mismatch is between the watch thread and the calling threads. `port` and `sinceMs` are separate atomics, so each load is safe, but the two loads together are not one snapshot. Suppose the watch thread loads a `sinceMs` that is 61 seconds old from a call to 3050. Before it loads `port`, that call returns and the thread starts a call to 3051. The set then contains 3051, whose call has only just begun, and its connections are cut.

A wider window opens afterwards. The stalled ports are collected under the lock, the lock is released, and `cutConnectionsTo` goes on to read the socket tables and the descriptors. If the server answers during that time, the call ends normally, yet the cut still goes ahead. With the default limit of 60 seconds this is rare, but the result is a connection error on a connection that has just proved healthy.

Both windows close if the record is guarded by `m_mutex` instead of being made of atomics. `begin` and `end` write the fields under the lock, and the watch thread reads them under the same lock, so port and start time always belong together. Only the outermost watched call takes the lock this way, once at each end. Next to a round trip to a server, that cost is negligible. `limitMs` stays atomic, because it is a single value with no partner.

For the second window, `cutConnectionsTo` checks again before it acts. It still reads the socket tables without the lock, then takes it and asks `hasStalledCall` whether a call to this port is overdue at that moment. If not, it returns without shutting anything down. The limit is passed in from `run()`, so both checks in one round use the same value even if `setServerAnswerLimit` changes it in between.

I keep the lock for the whole walk over the descriptors. Checking before each single `shutdown` would hold it for less time, but the first shutdown may already make the stalled call fail and end, and the remaining connections to that port would then be left open. Today one round goes through all of them, and I want to keep that. The price is that a server call beginning or ending during a cut waits for the walk, which reads only this process's descriptors. The comment in `run()` about what happens outside the lock has to say so.

Some limits of this are worth stating. A reply can arrive in the client library just before the `ServerCall` is destroyed, and until the destructor has the lock, the call still counts as waiting. The repeated cutting on every poll also stays as it is: a call that does not return is still overdue in the next round. Where the platform has no socket matching, the function remains empty and only its signature follows.

A test should pin down the nesting case, because it is deterministic. On one thread it makes a server call, then a call with port 0, then an outer server call containing a nested one that ends, with a short limit such as 1500 milliseconds. A blocking read on a silent local listener must then be cut on Linux. A variant puts the port 0 call inside the outer call. The races are hard to provoke reliably, so I would rely there on the rule that the port and the start time are only accessed under the lock.

@@ -45,11 +45,13 @@
 // What one thread is waiting for: the server's port and since when (0: not waiting).
 struct Waiting
 {
-    // The fields are atomic because the watch thread reads them while the owning thread writes
-    // them.
-    std::atomic<int> port{0};
-    std::atomic<qint64> sinceMs{0};
-    int depth = 0; // nesting, read and written by the owning thread only
+    // The owning thread writes these two and the watch thread reads them, both under the Watch
+    // mutex, so that a port is never paired with the start time of another call.
+    int port = 0;
+    qint64 sinceMs = 0;
+    // The watched calls open on this thread, outermost first, used by the owning thread only.
+    // Calls to a local file are not listed.
+    std::vector<const ServerCall *> calls;
 };
 
 // The threads' waits and the watch thread. Made once and never destroyed, so that the watch
@@ -72,6 +74,18 @@
     {
         std::lock_guard lock(m_mutex);
         std::erase(m_waiting, waiting);
+    }
+    // The wait of a thread's outermost call begins and ends here.
+    void begin(Waiting &waiting, int port)
+    {
+        std::lock_guard lock(m_mutex);
+        waiting.port = port;
+        waiting.sinceMs = nowMs();
+    }
+    void end(Waiting &waiting)
+    {
+        std::lock_guard lock(m_mutex);
+        waiting.sinceMs = 0;
     }
     void ensureRunning()
     {
@@ -92,26 +106,40 @@
             // every second, and a 120 ms limit polls every 50 ms.
             std::this_thread::sleep_for(
                 std::chrono::milliseconds(std::clamp<qint64>(limit / 4, 50, 1000)));
-            // Ports are gathered under the lock and cut after it is released, so reading /proc
-            // does not hold up threads registering or leaving.
+            // Ports are gathered under the lock, which is then released, so reading the socket
+            // tables does not hold up the calling threads. cutConnectionsTo() takes the lock
+            // again for the cut itself.
             QSet<int> stalled;
             {
                 std::lock_guard lock(m_mutex);
                 const qint64 now = nowMs();
-                for (Waiting *waiting : m_waiting) {
-                    const qint64 since = waiting->sinceMs.load();
-                    // A waiting call stays stalled until it returns and stores 0, so its port is
-                    // cut again on every poll until then.
-                    if (since != 0 && now - since >= limit)
-                        stalled.insert(waiting->port.load());
+                for (const Waiting *waiting : m_waiting) {
+                    if (isStalled(*waiting, now, limit))
+                        stalled.insert(waiting->port);
                 }
             }
             for (int port : stalled)
-                cutConnectionsTo(port);
+                cutConnectionsTo(port, limit);
         }
     }
 
-    static void cutConnectionsTo(int port);
+    // A waiting call stays stalled until it returns and its start time is set to 0, so its port
+    // is cut again on every poll until then. The caller holds m_mutex.
+    static bool isStalled(const Waiting &waiting, qint64 now, qint64 limit)
+    {
+        return waiting.sinceMs != 0 && now - waiting.sinceMs >= limit;
+    }
+
+    // Whether some call to `port` is past the limit at this moment. The caller holds m_mutex.
+    bool hasStalledCall(int port, qint64 limit) const
+    {
+        const qint64 now = nowMs();
+        return std::any_of(m_waiting.cbegin(), m_waiting.cend(), [=](const Waiting *waiting) {
+            return waiting->port == port && isStalled(*waiting, now, limit);
+        });
+    }
+
+    void cutConnectionsTo(int port, qint64 limit);
 
     std::mutex m_mutex;
     std::vector<Waiting *> m_waiting;
@@ -151,12 +179,17 @@
 
 // Closes both directions of this process's connections to the server: the waiting call reads
 // the end of the connection at once and fails with a connection error.
-void Watch::cutConnectionsTo(int port)
+void Watch::cutConnectionsTo(int port, qint64 limit)
 {
     // The tables list sockets of the whole machine. Only those whose inode shows up among this
     // process's descriptors are shut down.
     const QSet<QByteArray> inodes = socketsToPort(port);
     if (inodes.isEmpty())
+        return;
+    // The server may have answered while the tables were read. The lock is kept until all
+    // connections are shut down, so the stalled call cannot end, nor a new one begin, halfway.
+    std::lock_guard lock(m_mutex);
+    if (!hasStalledCall(port, limit))
         return;
     const QDir fds(QStringLiteral("/proc/self/fd"));
     for (const QString &name : fds.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
@@ -178,7 +211,7 @@
 
 #else
 
-void Watch::cutConnectionsTo(int) {}
+void Watch::cutConnectionsTo(int, qint64) {}
 
 #endif
 
@@ -211,24 +244,25 @@
     if (port == 0)
         return;
     Waiting &waiting = threadWaiting.get();
-    // Only the outermost call stores the port and the start time. Nested calls only raise depth.
-    if (waiting.depth++ > 0)
+    waiting.calls.push_back(this);
+    // Only the outermost call stores the port and the start time. Nested calls are only listed.
+    if (waiting.calls.size() > 1)
         return;
     m_outermost = true;
-    waiting.port.store(port);
-    waiting.sinceMs.store(nowMs());
+    Watch::instance().begin(waiting, port);
     Watch::instance().ensureRunning();
 }
 
 ServerCall::~ServerCall()
 {
-    if (!m_outermost && !threadWaiting.waiting)
-        return;
-    Waiting &waiting = *threadWaiting.waiting;
-    // Storing 0 ends the wait as far as the watch thread can see.
+    Waiting *waiting = threadWaiting.waiting;
+    // A call to a local file was not listed by the constructor, so it leaves the record alone,
+    // even on a thread that has one from its server calls.
+    if (!waiting || std::erase(waiting->calls, this) == 0)
+        return;
+    // Ends the wait as far as the watch thread can see.
     if (m_outermost)
-        waiting.sinceMs.store(0);
-    --waiting.depth;
+        Watch::instance().end(*waiting);
 }
 
 void setServerAnswerLimit(std::chrono::milliseconds limit)
